A range of seeds such as `--seed 1-1000` always runs to its end, even when early runs already have findings. On long ranges that wastes hours, and whoever investigates has to search the output for the seeds that matter.

Please add a `--stop-after RUNS` option that ends a range early once that many runs had findings. When it cuts a range short, the output should say how many seeds were left out and which seeds had findings, so they can be run again. Without the option, or with 0, ranges should run and print as they do today.

The loop in `main` goes from `given.first_seed` to `given.last_seed` and looks at each result only to add to its totals. Nothing in the loop condition or body reacts to a finding, so a range that goes wrong at its third seed still simulates everything behind it. The number of findings is added up, but the seed that each one came from is not kept. Only the output of the individual runs can tell that afterwards.

That matters because a seed is all it takes to reproduce a run: the world is built so that the same seed makes the same run. After a change that breaks something, one or two failing seeds are usually enough to start with, and the rest of a long range only costs time. So I want a limit on failing runs and one line that names their seeds.

I count runs with findings, not findings. A single broken run may well report several findings, and a limit on the raw total would then depend on how talkative that run was. Counting runs makes `--stop-after 3` mean three different seeds to look at. A plain switch that stops at the first failure would be simpler, but a few failing seeds help to tell a general fault from a rare one, and a value of 1 covers the switch anyway. A number also fits the way options are read, where `set` takes a name together with a value.

The default is 0, which means never, the same convention that `traced` uses for no sender. The check in the loop begins with `given.stop_after > 0`, so without the option the loop does the same runs as now and prints nothing new. I parse the value with `std::strtoull` into a `uint64_t`, because it is compared with a count of seeds, and seeds have 64 bits. Text that is not a number gives 0 and so leaves the limit off, which is also what the `--trace` branch does with such text.

Take `--seed 1-1000` where seeds 7 and 12 are the first two with findings. Under the present lines all 1000 runs happen. With `--stop-after 2`, `failing` holds 7 and 12 after the twelfth run, the loop prints "stopped with 988 seeds left, findings at seeds 7 12" and ends. The summary then covers 12 runs, because `runs` and the other totals are updated before the check. With `--stop-after 1` the same range ends behind seed 7 with 993 seeds left.

The last seed needs some care. If the limit is reached exactly there, nothing is cut short, and a line about stopping would be misleading. The condition therefore also requires `seed < given.last_seed`. With `--seed 1-12 --stop-after 2` and the same two failing seeds, the output is what it is today. A single seed can never trigger the line either. The other corner is a stop behind the very first run: `runs` is then 1, so the summary stays away as it does for any single run, but the stop line has already been printed and still explains why the range ended.

I print the line inside the loop, just before leaving it, so the summary remains the last thing after a stop and the number of seeds left can be computed directly from `seed`. The comment above the totals says that they cover all seeds, which stops being true, so it has to speak of the seeds that were run. The usage text and the description at the top have to mention the option too. The list of failing seeds needs `std::vector`, and I include its header directly.

A test should pin down three cases: a range that reaches the limit early, one that reaches it only at its last seed, and one without the option. It needs seeds that really have findings, which a healthy client probably does not provide, so a deliberately broken build is the likely way to exercise it. It is also worth checking there that the exit status after a stop still reports failure. I expect so, since `findings` already includes the run that triggered the stop.

@@ -1,9 +1,12 @@
-// Runs simulations: simulate --seed N[-M] [--preset NAME|all] [--hours H] [--check-every CALLS] [--trace SSRC].
-// Prints a line a run, and what the traced sender's packets and frames did before it.
+// Runs simulations: simulate --seed N[-M] [--preset NAME|all] [--hours H] [--check-every CALLS] [--trace SSRC]
+// [--stop-after RUNS].
+// Prints a line a run, and what the traced sender's packets and frames did before it. With --stop-after, a range ends
+// early once that many runs had findings, and a line names their seeds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelvra_rtc_log.h"
 #include "world.h"
@@ -22,6 +25,7 @@
     double hours = 1;
     uint32_t check_every = 1000;
     uint32_t traced = 0;
+    uint64_t stop_after = 0; // runs with findings that end the range early; 0: never
 };
 
 // Prints the usage line and every preset's name to stderr, then returns 2, which main hands back
@@ -29,7 +33,8 @@
 int usage()
 {
     std::fputs(
-        "usage: simulate --seed N[-M] [--preset NAME|all] [--hours H] [--check-every CALLS] [--trace SSRC]\npresets:",
+        "usage: simulate --seed N[-M] [--preset NAME|all] [--hours H] [--check-every CALLS] [--trace SSRC] "
+        "[--stop-after RUNS]\npresets:",
         stderr);
     for (const preset &each : presets()) {
         std::fprintf(stderr, " %s", each.name);
@@ -57,6 +62,8 @@
         given->check_every = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     } else if (name == "--trace") {
         given->traced = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    } else if (name == "--stop-after") {
+        given->stop_after = std::strtoull(value, nullptr, 10);
     } else {
         return false;
     }
@@ -118,8 +125,10 @@
     if (!read(argc, argv, &given)) {
         return usage();
     }
-    // Totals across all seeds. The summary line is printed only when more than one run happened.
+    // Totals across the seeds that were run. The summary line is printed only when more than one
+    // run happened.
     uint64_t runs = 0, frames = 0, packets = 0, heals = 0, findings = 0;
+    std::vector<uint64_t> failing; // seeds whose runs had findings
     for (uint64_t seed = given.first_seed; seed <= given.last_seed; seed++) {
         const world_result result = run(given, seed);
         runs++;
@@ -127,6 +136,20 @@
         packets += result.packets;
         heals += result.heals;
         findings += result.findings.size();
+        if (!result.findings.empty()) {
+            failing.push_back(seed);
+        }
+        // At the last seed nothing is left to cut short, so the range ends there as it would
+        // without the option.
+        if (given.stop_after > 0 && failing.size() >= given.stop_after && seed < given.last_seed) {
+            std::printf("stopped with %llu seeds left, findings at seeds",
+                        static_cast<unsigned long long>(given.last_seed - seed));
+            for (const uint64_t each : failing) {
+                std::printf(" %llu", static_cast<unsigned long long>(each));
+            }
+            std::printf("\n");
+            break;
+        }
     }
     if (runs > 1) {
         std::printf("%llu runs, %g hours, %llu packets, %llu frames, %llu heals, %llu findings\n",
